The host platform spells out several pieces of its own logic more than once. The two aborts on a misused platform lifetime each print and abort by hand. Importing HII packages builds a hardware vendor device path field by field, although a function in the same file already does that. Installing a configuration table has its own GUID search and two separate endings that republish the tables. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Messages, statuses, device paths and table contents must stay exactly as they are.

The need here is maintenance, not a wrong result. Three small rules are written out twice: how the platform aborts when its lifetime is misused, how a vendor device path is put together, and how a configuration table entry is found by GUID. The copies agree today, so nothing misbehaves. The risk is that someone corrects one copy and leaves the other behind.

The aborts are the simplest case. The constructor checks `g_current` and `HostPlatform::Current()` checks `!g_current`, and both then call `std::fprintf` on `stderr` with a text that starts with "host platform: " and ends with a newline, followed by `std::abort`. Only the middle of the text differs. I want one function that takes that middle part, adds the prefix and the newline, and aborts. Marking it `[[noreturn]]` keeps it clear to the compiler and to readers that `return *g_current` is reached only with a live platform.

The output must not move by a byte, because a death test may match it. A second platform prints "host platform: a second platform was created while one is alive" plus a newline today. With the format "host platform: %s\n" and the message "a second platform was created while one is alive", the printed text is identical. The same holds for "a UEFI service was called with no platform alive". I pass the message through `%s` and not as the format itself, so a percent sign in a future message is harmless.

The device path in `ImportHiiPackages` is a `VENDOR_DEVICE_PATH` with type `HARDWARE_DEVICE_PATH`, subtype `HW_VENDOR_DP`, a length, a GUID, and then a call that appends it to an end-only path. `VendorHwPath` takes a GUID and, as its comment says, returns one hardware vendor node appended to an end-only path. The import therefore only needs to supply its GUID. The result still goes into `importPaths_`, since the installed device-path protocol points at those bytes.

The import counter needs some care, because `++importedLists_` sits inside the GUID initializer. It has to run exactly once per import. If I build the GUID as a local constant and hand it to `VendorHwPath`, the increment still happens once, before the path is stored. Starting from a count of 0, the first import gets a GUID whose last byte is 1 and the second gets 2, under both the present and the new lines. The simulator's main program imports package files through this function, so distinct paths for successive imports matter in practice.

`InstallConfigurationTable` is where the logic itself becomes simpler. Today a loop compares `VendorGuid`, and on a match it replaces or erases the entry, calls `UpdateTableCrcs` and returns. After the loop, the append case calls `UpdateTableCrcs` and returns again. `FindConfigurationTable` already offers the lookup by GUID, so I use it and let replace, erase and append fall through to a single republish. The refusal of a null table for an unknown GUID comes first and leaves the array untouched, as it does now.

`FindConfigurationTable` returns a pointer to const, while replacing or erasing needs a mutable position in the vector. I considered a shared search helper returning an iterator, but that is a third function for a lookup that already exists. A `const_cast` would cover the replacement but not the erase. Subtracting `configTables_.data()` from the pointer gives the index, and `begin()` plus that index gives an iterator that serves both. The pointer is used before anything modifies the vector, which respects the comment saying such pointers are invalid after any change.

Take two entries with GUIDs A and B. Installing A with a new table pointer changes the first entry's `VendorTable` and keeps two entries. Installing A with null then leaves only B. Installing an unknown C with null returns `EFI_NOT_FOUND` and leaves the array alone, while C with a real pointer appends it. The loop gives these same results. The one thing to check is that `FindConfigurationTable` returns the first match, as the loop does, and it probably makes no difference because installation never adds a GUID that is already present.

A caller may also pass a `guid` that points into the configuration array itself. In that case the GUID is known, so the append is not taken, and after a replacement or an erase nothing reads `*guid` again. Aliasing is therefore as safe as it is in the loop.

One comment has to follow. The note on `VendorHwPath` says the constructor keeps the bytes in members, and soon the package import relies on the same rule, so it should speak of callers in general. Tests should pin the four configuration table cases with their statuses and entry counts, both abort messages, and, in a build with HII, that two imports produce vendor paths whose GUIDs end in 1 and 2.

@@ -61,8 +61,15 @@
 constexpr EFI_GUID kConsoleOutDeviceGuid = {
     0x6f1c3a50, 0x0d1e, 0x4b4a, {0x9e, 0x21, 0x3a, 0x55, 0x10, 0xc2, 0x7b, 0x02}};
 
+// For misuse of the platform's lifetime, where no live platform could record a violation or no
+// caller could sensibly go on: names the mistake on stderr and aborts.
+[[noreturn]] void AbortWith(const char* what) {
+  std::fprintf(stderr, "host platform: %s\n", what);
+  std::abort();
+}
+
 // One hardware vendor node appended to an end-only path. The bytes must outlive the protocol
-// installed with their address, which is why the constructor keeps them in members.
+// installed with their address, which is why callers keep them in members.
 std::vector<uint8_t> VendorHwPath(const EFI_GUID& guid) {
   VENDOR_DEVICE_PATH node{};
   node.Header.Type = HARDWARE_DEVICE_PATH;
@@ -79,10 +86,7 @@
 HostPlatform::HostPlatform(const PlatformOptions& options) : options_(options) {
   // A second instance would retarget every trampoline through g_current, so creation aborts
   // instead.
-  if (g_current) {
-    std::fprintf(stderr, "host platform: a second platform was created while one is alive\n");
-    std::abort();
-  }
+  if (g_current) AbortWith("a second platform was created while one is alive");
   g_current = this;
   // Each component gets this platform; Memory is created first and reset last by the destructor.
   memory_ = std::make_unique<Memory>(*this);
@@ -163,10 +167,7 @@
 }
 
 HostPlatform& HostPlatform::Current() {
-  if (!g_current) {
-    std::fprintf(stderr, "host platform: a UEFI service was called with no platform alive\n");
-    std::abort();
-  }
+  if (!g_current) AbortWith("a UEFI service was called with no platform alive");
   return *g_current;
 }
 
@@ -261,17 +262,18 @@
   // A known GUID gets its pointer replaced, or with a null table its entry removed; a null table
   // for an unknown GUID is EFI_NOT_FOUND without a violation. Pointers from FindConfigurationTable
   // point into this vector and are invalid after any change.
-  for (size_t i = 0; i < configTables_.size(); ++i)
-    if (configTables_[i].VendorGuid == *guid) {
-      if (table)
-        configTables_[i].VendorTable = table;
-      else
-        configTables_.erase(configTables_.begin() + i);
-      UpdateTableCrcs();
-      return EFI_SUCCESS;
-    }
-  if (!table) return EFI_NOT_FOUND;
-  configTables_.push_back({*guid, table});
+  const EFI_CONFIGURATION_TABLE* known = FindConfigurationTable(*guid);
+  if (!known && !table) return EFI_NOT_FOUND;
+  if (!known) {
+    configTables_.push_back({*guid, table});
+  } else {
+    // The lookup returns a pointer to const; its index gives the mutable entry.
+    auto entry = configTables_.begin() + (known - configTables_.data());
+    if (table)
+      entry->VendorTable = table;
+    else
+      configTables_.erase(entry);
+  }
   UpdateTableCrcs();
   return EFI_SUCCESS;
 }
@@ -286,15 +288,11 @@
 #if HOST_PLATFORM_HII
   // The forms get a driver handle of their own, as if another driver had
   // published them (no configuration access: their questions are not live).
-  VENDOR_DEVICE_PATH node{};
-  node.Header.Type = HARDWARE_DEVICE_PATH;
-  node.Header.SubType = HW_VENDOR_DP;
-  SetDevicePathNodeLength(&node.Header, sizeof node);
   // The last GUID byte is the incremented import count, so the first import ends in 1 and the
   // second in 2, giving each driver handle its own path.
-  node.Guid = {0x3c1d7a60, 0x4e21, 0x4f0b, {0x8d, 0x11, 0x5a, 0x73, 0, 0, 0, UINT8(++importedLists_)}};
+  const EFI_GUID guid = {0x3c1d7a60, 0x4e21, 0x4f0b, {0x8d, 0x11, 0x5a, 0x73, 0, 0, 0, UINT8(++importedLists_)}};
   // Kept because the installed device-path protocol points at these bytes.
-  importPaths_.push_back(AppendDevicePathNode(EndDevicePath(), &node, sizeof node));
+  importPaths_.push_back(VendorHwPath(guid));
   EFI_HANDLE driver = nullptr;
   EFI_STATUS s =
       protocols_->Install(&driver, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, importPaths_.back().data());
